In `MOrderedPair::perturb`, the random negation and the random shift are each written out twice, once for x and once for y, and the final check spells out the equality of two points by hand. Somebody who adjusts a probability or a rule for one coordinate can easily forget the other, and the wrong answers would then become lopsided. Please state each rule a single time and let the method work on points where it means points. The behaviour must not change: same draws in the same order, same probabilities, same results, and an unchanged point when it returns false.

`perturb` turns a point into a typical wrong answer. It copies the coordinates into the locals `x` and `y`, then runs up to `maxPerturbPasses` passes. Each pass may swap the coordinates, negate either one and shift either one. As soon as the copies differ from the stored point, it writes them back and returns true. If no pass gets there, it returns false and the members have never been touched.

The logic is sound, but the text is repetitive. The negation block appears once for `x` and once for `y`, with the same `chance(20)`, the same test against zero and the same call to `simplify`. The shift block is doubled in the same way with `chance(15)`. Nothing ties the twins together, so a change to the 20 in one of them compiles and runs, and the only symptom is that one coordinate is negated more often than the other. That is hard to notice in random output.

The second awkward spot is that the method handles a point as two loose expressions. The final condition tests both coordinates with `isEquivalent`, and that is what `isEqual` already means for this class. The write-back assigns two members separately, although the class has its own assignment operator. The swap needs a third local, `saved`, to exchange two values that belong together anyway.

I want two small file-local helpers, `negateAtRandom` and `shiftAtRandom`, each taking one coordinate by reference and holding one rule including its draw. In `perturb`, a single `MOrderedPair` named `candidate` replaces the two locals. The comparison becomes `candidate.isEqual(*this)` and the write-back becomes an assignment of the whole pair. I considered looping over an array of pointers to the two coordinates, but the natural loop would negate and shift x before it reaches y, and that changes the order of the draws. Two calls per rule read more plainly and keep that order visible.

The order of the random draws is the main thing to protect. Today every pass draws for the swap, then for negating x, negating y, shifting x and shifting y, and `randomInt` is called only when a shift is chosen. With a fixed seed, any reordering would produce different questions. The four calls therefore stay in exactly this sequence. In `negateAtRandom` the `chance(20)` call also has to come before the zero test, because the present condition draws even when the coordinate is zero. The early return `!chance(20) || isEquivalent(...)` is the exact negation of the present condition and evaluates its parts in the same order.

Take the point (3, -2) and suppose that the first pass only hits the negation of x. Under the present lines `x` becomes -3 and `y` stays -2, the condition finds that -3 and 3 are not equivalent, and the members become (-3, -2) with a result of true. Under the new lines `candidate` becomes (-3, -2), `isEqual` gives false for it against (3, -2), and the same point is stored with the same result. If a shift by 6 also hits x in that pass, both versions are back at (3, -2) and go on to another pass.

The point (0, 0) with range 0 is the other telling case. The swap is skipped because the coordinates are equivalent, both negations are skipped because the coordinates are zero, and a shift can probably only add 0, since the interval holds nothing else. Both versions then use up all their passes and return false. Since the work happens on `candidate`, the pair itself is still unmodified at that point, so the promise about failure holds as before.

The swap deserves a closer look. I build a temporary pair from `candidate.m_y` and `candidate.m_x` and assign it to `candidate`. The temporary owns copies of both expressions before anything is overwritten, so there is no aliasing problem. `std::swap` would be shorter, but it would go through the move operations of `MExpression`, which leave the source without its children, and I would rather stay with plain copies here. The cost is one extra expression copy for each swap, which hardly matters in a method that simplifies expressions anyway.

For the zero test I use the shared constant `MExpression::zero` in place of the local `zero`, so the helper does not need it as a parameter. The comment about why zero is skipped moves into the helper, next to the condition it explains. The comment at the top of `perturb` now speaks of one copy. The remarks about the swap and about comparing with the stored point stay correct. The signature of `perturb` does not change, so the plotting-points generator that calls it with range 1 is unaffected.

The existing tests already expect success for ranges 1 and 4 and failure for range 0, and they should pass as they are. What a test could pin down further is the failure case: after a false result the point should still equal a copy taken beforehand. If the random source can be seeded, which I still have to check, a short sequence of perturbed points compared before and after would guard the draw order directly.

@@ -44,6 +44,26 @@
     MExpression result = MExpression::makeSum(coordinate, MExpression::makeProduct(step, MExpression(multiple)));
     result.simplify(SIMPLIFY_STANDARD);
     return result;
+}
+
+// Negates the coordinate when the draw says so; a zero coordinate stays as it is.
+void negateAtRandom(MExpression& coordinate)
+{
+    // chance() stands first, so it is drawn for a zero coordinate too. Zero is left out because
+    // its negative is zero again.
+    if (!chance(20) || MExpression::isEquivalent(coordinate, MExpression::zero))
+        return;
+    coordinate = MExpression::makeNegative(coordinate);
+    coordinate.simplify(SIMPLIFY_STANDARD);
+}
+
+// Shifts the coordinate by a random whole number, at most range each way, when the draw says so.
+void shiftAtRandom(MExpression& coordinate, int range)
+{
+    if (!chance(15))
+        return;
+    coordinate.add(MExpression(randomInt(-range, range, true)));
+    coordinate.simplify(SIMPLIFY_STANDARD);
 }
 
 } // namespace
@@ -210,43 +230,25 @@
 
 bool MOrderedPair::perturb(int range)
 {
-    // All changes are made on copies, so the members stay as they were unless a pass succeeds. The
-    // copies are not reset between passes, so changes can add up.
-    MExpression x(m_x);
-    MExpression y(m_y);
-    const MExpression zero(0);
+    // All changes are made on a copy, so this pair stays as it was unless a pass succeeds. The
+    // copy is not reset between passes, so changes can add up.
+    MOrderedPair candidate(*this);
     // A pass may undo itself (a negated coordinate shifted back to its value), so the passes go on
     // until the point really differs.
     for (int pass = 0; pass < maxPerturbPasses; ++pass) {
         // Swapping equivalent coordinates would change nothing and is left out. chance() stands
         // first, so it is drawn in every pass whatever the coordinates are.
-        if (chance(25) && !MExpression::isEquivalent(x, y)) {
-            const MExpression saved(x);
-            x = y;
-            y = saved;
-        }
-        // Zero is left out because its negative is zero again.
-        if (chance(20) && !MExpression::isEquivalent(x, zero)) {
-            x = MExpression::makeNegative(x);
-            x.simplify(SIMPLIFY_STANDARD);
-        }
-        if (chance(20) && !MExpression::isEquivalent(y, zero)) {
-            y = MExpression::makeNegative(y);
-            y.simplify(SIMPLIFY_STANDARD);
-        }
-        if (chance(15)) {
-            x.add(MExpression(randomInt(-range, range, true)));
-            x.simplify(SIMPLIFY_STANDARD);
-        }
-        if (chance(15)) {
-            y.add(MExpression(randomInt(-range, range, true)));
-            y.simplify(SIMPLIFY_STANDARD);
-        }
+        if (chance(25) && !MExpression::isEquivalent(candidate.m_x, candidate.m_y))
+            candidate = MOrderedPair(candidate.m_y, candidate.m_x);
+        // Each call makes its own draw, so one coordinate can change without the other.
+        negateAtRandom(candidate.m_x);
+        negateAtRandom(candidate.m_y);
+        shiftAtRandom(candidate.m_x, range);
+        shiftAtRandom(candidate.m_y, range);
         // The comparison is with the stored point, not with the previous pass. If 3 is negated to
         // -3 and then shifted by 6, it is 3 again, and with y unchanged another pass follows.
-        if (!MExpression::isEquivalent(x, m_x) || !MExpression::isEquivalent(y, m_y)) {
-            m_x = x;
-            m_y = y;
+        if (!candidate.isEqual(*this)) {
+            *this = candidate;
             return true;
         }
     }
